Changing the type of a norm row after its item has been accepted leaves the row wrong. The name, unit and prices still belong to the old type, the new type's key is not looked up, and an item card opened earlier can stay on screen. Leaving the type field should then check the key again under the type now in the box. A refused key, an empty item number or a first pass should behave as today. The row rules repeated across the checks should also be stated once, with an entered stock item judged, priced and shown from one reading.

The type of a row decides where its key is sought. In LookUp, a row of type "P" goes to Register->FindHeader and takes its name and unit from a norm header, while any other row goes to ReadItemNow and takes them from a stock item. The same warehouse and item number can therefore mean two different things with two different prices, and the answer is only right for the type it was looked up under.

CheckType ignores that dependency. It raises the text to upper case, puts it back into the box, clears the flag of the type field and refuses "P" inside the norm of a semi-product. It does not look at the key, although the boxes for name, unit and prices may already hold the answer for the previous type.

On a plain walk forwards this does no harm, because the warehouse and item fields come after the type and CheckItem runs when they are left. The gap opens when the user has already passed the item, goes back to the type, changes it and confirms with F2. F2 leaves only the fields not yet left since the editor opened, and by then CheckItem has set both key flags to 0, so nothing sends the key through its check again.

Take a stock row with a unit price of 12 and a norm of 250, which shows a total of 30. The user goes back and types "P" for a key whose semi-product costs 100. Under the present lines the row keeps the stock item's name, the price 12 and the total 30. With the key checked again, LookUp fills in the semi-product's name and unit, the unit price becomes 100 and the total becomes 100 × 250 / 100, which is 250.

The opposite direction is worse. A row of type "P" whose key has a norm but no stock item can be turned into an ordinary row, and the present CheckType accepts that silently. With the key checked again, the user gets the existing message ending in " nenalezena" and RefuseKey sends them to the warehouse field. A key without a norm under type "P" is still not refused: the name says "Není polotovar", the unit is empty and both prices are 0.

I need to know in CheckType whether the key has already been judged, and I want no extra state for it. PresetWrongFields already provides the answer: it sets the flags of warehouse and item to 1 before a row is edited, and the item's flag drops to 0 only once the key has been dealt with. If that flag is still 1, the item has yet to be left and will be checked then, so CheckType does nothing more. This keeps the first pass through a row free of an early message or a second look-up.

RefuseKey also lets the item's flag go, so a key refused under one type is tried again when the type is corrected and left. That is what I want, because the wrong type may be the very reason for the refusal. An empty item number has to be excluded explicitly, since CheckItem answers it by blanking the whole row and moving to the warehouse, which would throw away the type just typed.

I considered comparing the new type with the previous one and checking only on a difference. That needs a remembered value, kept in step with the picker, the blanking and the refused "P". Checking whenever the type is left after the key was judged costs one look-up and gives the same row when nothing has changed, so I prefer it. Calling LookUp alone from CheckType would also be too weak, because it would only write "Není položka" into the name and would accept a missing or cancelled item.

The item card needs a decision as well. CheckItem opens it for a stock item and CheckNorm closes it, but only for a row that is not of type "P". A card opened before the type became "P" is therefore never closed by CheckNorm. If CheckType runs CheckItem and the user then confirms without leaving the norm again, a freshly opened card could also stay behind. Closing the card right after the repeated check covers both cases, and ClosePicker probably already relies on CloseItemCard being harmless when no card is open.

The cause behind the gap is that the rules of a row are scattered. The key is joined from warehouse and item number in several functions, the test for "P" is written both with and without trimming, the price per product is computed in three places, and the pair of key flags is assigned by hand each time. Adding one more check that repeats all of this would make the next omission easier, so I state each rule once in the unnamed namespace and have the member functions use them. The class declaration stays as it is, and LookUp, SemiProductPrice and the checks keep their signatures.

One duplication has an effect of its own. CheckItem reads the stock item, tests its own key and its MovedFlag, and then calls LookUp, which reads the same item from the file again. Another workstation can change the item between the two readings, so the row could show a name or price from a record other than the one tested for cancellation and shown on the card. Filling the row from the record already in hand removes that window. LookUp still reads for itself when the rows are opened and after a pick.

The arithmetic must not move. The total remains unit price times norm divided by 100 in that order, so a stored norm gives the same figure as before, and a semi-product's row of price 40 and quantity 250 still adds 100. The conversions between stored and editor rows copy the same four fields, still starting from the blank bytes on the way in. The message texts and the order of refusals in CheckItem also stay: duplicate first, then missing, then cancelled.

The remaining uncertainty is how the framework treats a refusal raised from the type field during F2. The warehouse field already reaches CheckItem and RefuseKey when it is left, so the route is not new, and an enabled field flagged wrong keeps the editor from being confirmed. I would still check that the focus really ends up on the warehouse after F2 pressed in the type field.

A test should accept a stock item and leave its norm, return to the type, enter "P" and press F2, then expect the semi-product's name and a total computed from its price. A second should turn a semi-product row into an ordinary one with no such stock item and expect the refusal and an unconfirmed editor. A third should leave the type once on a freshly opened row and expect no message before the item is reached, and a fourth should change the type with an empty item number and expect the typed type to survive.

@@ -3,7 +3,9 @@
  * OpenNormRows widens the stored rows through LookUp into editor rows, and StoredRow later cuts
  * them back to the stored fields. While a row is edited, FieldChanged offers the item register,
  * FieldExit sends each field to its check, and the checks redraw the boxes and set or clear
- * FieldWrong. Stock items are priced through fSK() and semi-products through Register, so both
+ * FieldWrong. The type decides where the key is sought, so leaving the type after the key was
+ * judged sends the key to its check again.
+ * Stock items are priced through fSK() and semi-products through Register, so both
  * must be open before LookUp runs.
  */
 #include "production/norm_rows.h"
@@ -27,12 +29,87 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum tNormRowsRowField { kNormRowsType = 1, kNormRowsWarehouse, kNormRowsItem, kNormRowsNormField, kNormRowsUnit, kNormRowsName, kNormRowsTotal, kNormRowsUnitPrice };
 constexpr int kNormRowsRowFields = 8;
+
+// ---- The rules of a row, each stated once ----
+
+// Whether a type, of a row or of a whole norm, stands for a semi-product.
+bool IsSemiProductType(std::string_view type) { return TrimRightBlanks(type) == "P"; }
+
+// Warehouse and item number in one text, the key of stock items and of norms alike. Serves the
+// stored rows and the editor rows; the type is not part of it.
+template <class TRow>
+std::string NormRowKey(const TRow& row) {
+    return row.Warehouse.Get() + row.ItemNo.Get();
+}
+
+// The same key and the type as the editor's boxes show them now.
+std::string BoxedNormKey(TfRMR& form) {
+    return FieldBoxText(form, kNormRowsWarehouse) + FieldBoxText(form, kNormRowsItem);
+}
+
+bool BoxedSemiProduct(TfRMR& form) { return IsSemiProductType(FieldBoxText(form, kNormRowsType)); }
+
+// Warehouse and item are right or wrong together, since only the pair names an item.
+void SetNormKeyWrong(TfRMR& form, int wrong) {
+    form.FieldWrong[kNormRowsWarehouse] = form.FieldWrong[kNormRowsItem] = wrong;
+}
+
+// Norms are given per 100 products. A unit price of 12 and a norm of 250 cost 12 × 250 / 100 = 30.
+double CostPerProduct(double unitPrice, double norm) { return unitPrice * norm / 100; }
+
+// The stock item of a key as the file holds it now. The record read may belong to another key, so
+// its own key decides whether the item was found.
+std::optional<tStockItem> StockItemOfKey(const std::string& key) {
+    tStockItem item = ReadItemNow(fSK(), key);
+    if (StockKey(&item) != key) return std::nullopt;
+    return item;
+}
+
+void SetRowPrices(tNormEditRow& row, double unitPrice) {
+    row.UnitPrice = unitPrice;
+    row.TotalPrice = CostPerProduct(unitPrice, static_cast<double>(row.Norm));
+}
+
+void FillFromStockItem(tNormEditRow& row, const tStockItem& item) {
+    row.Name.Set(item.Name1.Get());
+    row.Unit = item.Unit;
+    SetRowPrices(row, static_cast<double>(item.Price));
+}
+
+// A key that leads nowhere: the note stands in place of the name.
+void FillNotFound(tNormEditRow& row, const std::string& note) {
+    row.Name.Set(note);
+    row.Unit.Set("");
+    SetRowPrices(row, 0);
+}
+
+// The stored fields put into a copy of the blank editor row, and cut out of an editor row again.
+tNormEditRow EditorRowOf(const tNormRow& stored, const std::string& blank) {
+    tNormEditRow row = RecordFrom<tNormEditRow>(blank);
+    row.RowType = stored.RowType;
+    row.Warehouse = stored.Warehouse;
+    row.ItemNo = stored.ItemNo;
+    row.Norm = stored.Quantity;
+    return row;
+}
+
+tNormRow StoredRowOf(const tNormEditRow& row) {
+    tNormRow stored{};
+    stored.RowType = row.RowType;
+    stored.Warehouse = row.Warehouse;
+    stored.ItemNo = row.ItemNo;
+    stored.Quantity = row.Norm;
+    return stored;
+}
 
 }  // namespace
 
@@ -81,11 +158,7 @@
     std::string blank = RecordBytes(Row);
     std::vector<std::string> rows;
     for (const tNormRow& stored : WorkRecords<tNormRow>(norms.Texts.RowsWork)) {
-        tNormEditRow row = RecordFrom<tNormEditRow>(blank);
-        row.RowType = stored.RowType;
-        row.Warehouse = stored.Warehouse;
-        row.ItemNo = stored.ItemNo;
-        row.Norm = stored.Quantity;
+        tNormEditRow row = EditorRowOf(stored, blank);
         LookUp(row);
         rows.push_back(RecordBytes(row));
     }
@@ -108,18 +181,18 @@
 }
 
 // Warehouse and item start as wrong and stay so until CheckItem accepts the pair or the row is
-// blanked. The other fields start as correct.
+// blanked. The other fields start as correct. CheckType tells by the item's flag whether the key
+// has been judged since the editor opened.
 void TfRMR::PresetWrongFields() {
     for (int i = 1; i <= kNormRowsRowFields; ++i) FieldWrong[static_cast<std::size_t>(i)] = 0;
-    FieldWrong[kNormRowsWarehouse] = FieldWrong[kNormRowsItem] = 1;
-}
-
-// Built in the same way as the key in CheckItem, which compares the two to find duplicates. The
+    SetNormKeyWrong(*this, 1);
+}
+
+// CheckItem compares this key with the one in the boxes to find duplicates. The
 // row type is not part of it, so a semi-product and a stock item with the same warehouse and
 // number count as the same row.
 std::string TfRMR::SortKey(const std::string& row) const {
-    tNormEditRow r = RecordFrom<tNormEditRow>(row);
-    return r.Warehouse.Get() + r.ItemNo.Get();
+    return NormRowKey(RecordFrom<tNormEditRow>(row));
 }
 
 // A row needs both an item number and a norm other than zero; with either missing it is left out
@@ -132,13 +205,7 @@
 // Names, units and prices are not stored. They are looked up afresh at the next opening, so a
 // changed stock price shows up without the norm being touched.
 std::string TfRMR::StoredRow(const std::string& row) const {
-    tNormEditRow r = RecordFrom<tNormEditRow>(row);
-    tNormRow stored{};
-    stored.RowType = r.RowType;
-    stored.Warehouse = r.Warehouse;
-    stored.ItemNo = r.ItemNo;
-    stored.Quantity = r.Norm;
-    return RecordBytes(stored);
+    return RecordBytes(StoredRowOf(RecordFrom<tNormEditRow>(row)));
 }
 
 void TfRMR::CountRows() {
@@ -177,46 +244,31 @@
     double price = 0;
     // After a short read only the whole rows that arrived are priced.
     for (std::size_t k = 0; k < got / sizeof(tNormRow); ++k) {
-        std::string key = rows[k].Warehouse.Get() + rows[k].ItemNo.Get();
-        tStockItem item = ReadItemNow(fSK(), key);
-        // The record read may belong to another key, so its own key decides whether it counts.
         // With a price of 40 and a quantity of 250 per 100 products the row adds 40 × 250 / 100 =
         // 100. Each row is priced as a stock item whatever its type, so the calculation goes one
         // level deep and cannot run in a circle.
-        if (StockKey(&item) == key) price += static_cast<double>(item.Price) * static_cast<double>(rows[k].Quantity) / 100;
+        std::optional<tStockItem> item = StockItemOfKey(NormRowKey(rows[k]));
+        if (item) price += CostPerProduct(static_cast<double>(item->Price), static_cast<double>(rows[k].Quantity));
     }
     return price;
 }
 
 // Takes type, key and norm from the row and overwrites name, unit and both prices. When nothing is
-// found, the name says so, the unit stays empty and the prices become 0. For a unit price of 12
-// and a norm of 250 the total is 12 × 250 / 100 = 30.
+// found, the name says so, the unit stays empty and the prices become 0.
 void TfRMR::LookUp(tNormEditRow& row) {
-    std::string key = row.Warehouse.Get() + row.ItemNo.Get();
-    double unitPrice = 0;
-    row.Unit.Set("");
-    if (row.RowType.Get() == "P") {
-        tNormHeader semi;
-        int found = Register->FindHeader(key);
-        if (found >= 1 && Register->HeaderAt(found, &semi)) {
-            row.Name = semi.Name;
-            row.Unit = semi.Unit;
-            unitPrice = SemiProductPrice(semi);
-        } else {
-            row.Name.Set("Není polotovar"_cp);
-        }
-    } else {
-        tStockItem item = ReadItemNow(fSK(), key);
-        if (StockKey(&item) == key) {
-            row.Name.Set(item.Name1.Get());
-            row.Unit = item.Unit;
-            unitPrice = item.Price;
-        } else {
-            row.Name.Set("Není položka"_cp);
-        }
-    }
-    row.UnitPrice = unitPrice;
-    row.TotalPrice = unitPrice * static_cast<double>(row.Norm) / 100;
+    std::string key = NormRowKey(row);
+    if (!IsSemiProductType(row.RowType.Get())) {
+        std::optional<tStockItem> item = StockItemOfKey(key);
+        if (item) FillFromStockItem(row, *item);
+        else FillNotFound(row, "Není položka"_cp);
+        return;
+    }
+    tNormHeader semi;
+    int found = Register->FindHeader(key);
+    if (found < 1 || !Register->HeaderAt(found, &semi)) return FillNotFound(row, "Není polotovar"_cp);
+    row.Name = semi.Name;
+    row.Unit = semi.Unit;
+    SetRowPrices(row, SemiProductPrice(semi));
 }
 
 // ---- The row editor ----
@@ -224,11 +276,11 @@
 void TfRMR::FieldChanged(int field, std::string& text) {
     // A semi-product is sought among the norms, not in the item register, so its key is typed and
     // goes straight to FieldExit.
-    if ((field == kNormRowsWarehouse || field == kNormRowsItem) && TrimRightBlanks(FieldBoxText(*this, kNormRowsType)) != "P") {
+    if ((field == kNormRowsWarehouse || field == kNormRowsItem) && !BoxedSemiProduct(*this)) {
         TfSK& items = fSK();
         // The picker opens at the item chosen last, which helps when neighbouring items are
         // entered one after another; before the first choice it opens at the key in the boxes.
-        std::string key = !PickedKey.empty() ? PickedKey : FieldBoxText(*this, kNormRowsWarehouse) + FieldBoxText(*this, kNormRowsItem);
+        std::string key = !PickedKey.empty() ? PickedKey : BoxedNormKey(*this);
         items.GoToRecord(std::abs(items.FindRecord(key)), 3);
         items.ShowModal();
         if (items.CurrentRecord >= 1 && items.CurrentRecord <= items.RecordCount) {
@@ -239,7 +291,7 @@
             row.ItemNo = items.Item.ItemNo;
             LookUp(row);
             ShowBytes(RecordBytes(row));
-            FieldWrong[kNormRowsWarehouse] = FieldWrong[kNormRowsItem] = 0;
+            SetNormKeyWrong(*this, 0);
             PickedKey = StockKey(&items.Item);
             // The boxes were redrawn with the picked item, so the caller's text must follow them
             // before FieldExit works with it.
@@ -272,54 +324,69 @@
     FieldWrong[kNormRowsType] = 0;
     // Semi-products nest one level only: inside the norm of a semi-product the type "P" is refused
     // and the box blanked. SemiProductPrice relies on this.
-    if (Norm.ProductType.Get() != "P" || TrimRightBlanks(text) != "P") return;
-    ShowWarning("U polotovaru nelze použít další polotovar"_cp);
-    text.assign(1, ' ');
-    SetFieldBox(*this, kNormRowsType, text);
-    FieldWrong[kNormRowsType] = 1;
+    if (IsSemiProductType(Norm.ProductType.Get()) && IsSemiProductType(text)) {
+        ShowWarning("U polotovaru nelze použít další polotovar"_cp);
+        text.assign(1, ' ');
+        SetFieldBox(*this, kNormRowsType, text);
+        FieldWrong[kNormRowsType] = 1;
+        return;
+    }
+    // An item still flagged wrong has not been left yet and is checked when it is. An empty item
+    // number is passed over, because CheckItem would blank the row and the type with it.
+    if (FieldWrong[kNormRowsItem] != 0 || FieldBoxText(*this, kNormRowsItem) == kNoItem) return;
+    // The key was judged under the type the row had then, and F2 would not leave its fields again.
+    CheckItem();
+    // The norm may have been left already, so CheckNorm cannot be relied on to close the card,
+    // neither one opened just now nor one of the item the row had as a stock row.
+    CloseItemCard();
 }
 
 void TfRMR::CheckItem() {
-    std::string warehouse = FieldBoxText(*this, kNormRowsWarehouse), itemNo = FieldBoxText(*this, kNormRowsItem);
+    std::string itemNo = FieldBoxText(*this, kNormRowsItem);
     // Clearing the item number empties the whole row, including its norm, and leads back to the
     // warehouse field. The empty row is not an error.
     if (itemNo == kNoItem) {
         ShowBytes(RecordBytes(RecordFrom<tNormEditRow>(Blank())));
-        FieldWrong[kNormRowsWarehouse] = FieldWrong[kNormRowsItem] = 0;
+        SetNormKeyWrong(*this, 0);
         EditorFieldIndex = kNormRowsWarehouse;
         return;
     }
-    int row = CurrentRecord;
-    std::string key = warehouse + itemNo;
-    int other = RowWhere([&](const std::string& bytes) { return SortKey(bytes) == key; }, row);
-    if (other != 0) return RefuseKey("Položka "_cp + itemNo + " je už uvedena na řádku "_cp + IntToStrW(other, 3), kNormRowsWarehouse, kNormRowsItem);
+    auto refuse = [&](const std::string& reason) {
+        RefuseKey("Položka "_cp + itemNo + reason, kNormRowsWarehouse, kNormRowsItem);
+    };
+    std::string key = BoxedNormKey(*this);
+    int other = RowWhere([&](const std::string& bytes) { return SortKey(bytes) == key; }, CurrentRecord);
+    if (other != 0) return refuse(" je už uvedena na řádku "_cp + IntToStrW(other, 3));
     tNormEditRow edited = RecordFrom<tNormEditRow>(EditedBytes());
-    // A semi-product without a norm is not refused here: LookUp puts a note in place of the name
-    // and the price is 0.
-    if (edited.RowType.Get() == "P") {
+    std::optional<tStockItem> item;
+    if (IsSemiProductType(edited.RowType.Get())) {
+        // A semi-product without a norm is not refused here: LookUp puts a note in place of the
+        // name and the price is 0.
         LookUp(edited);
-        ShowBytes(RecordBytes(edited));
-        FieldWrong[kNormRowsWarehouse] = FieldWrong[kNormRowsItem] = 0;
-        return;
-    }
-    tStockItem item = ReadItemNow(fSK(), key);
-    if (StockKey(&item) != key) return RefuseKey("Položka "_cp + itemNo + " nenalezena"_cp, kNormRowsWarehouse, kNormRowsItem);
-    // Only entering an item tests this flag. LookUp ignores it, so a stored row whose item was
-    // cancelled later is still named and priced when the norm is opened.
-    if (item.MovedFlag.Get() == "Z") return RefuseKey("Položka "_cp + itemNo + " byla zrušena"_cp, kNormRowsWarehouse, kNormRowsItem);
-    LookUp(edited);
+    } else {
+        item = StockItemOfKey(key);
+        if (!item) return refuse(" nenalezena"_cp);
+        // Only entering an item tests this flag. LookUp ignores it, so a stored row whose item was
+        // cancelled later is still named and priced when the norm is opened.
+        if (item->MovedFlag.Get() == "Z") return refuse(" byla zrušena"_cp);
+        // Filled from the record just tested, not read again, so the row and the card agree even
+        // when another workstation changes the item meanwhile.
+        FillFromStockItem(edited, *item);
+    }
     ShowBytes(RecordBytes(edited));
-    FieldWrong[kNormRowsWarehouse] = FieldWrong[kNormRowsItem] = 0;
-    ShowItemCard(item, *this);
+    SetNormKeyWrong(*this, 0);
+    if (item) ShowItemCard(*item, *this);
 }
 
 void TfRMR::CheckNorm(const std::string& text) {
     // From the figures, as the look-up prices a row: the unit price is the item's of four places.
     double unitPrice = FieldFigure(kNormRowsUnitPrice, FieldBoxText(*this, kNormRowsUnitPrice));
-    SetFieldBox(*this, kNormRowsTotal, PutFieldFigure(kNormRowsTotal, unitPrice * FieldFigure(kNormRowsNormField, text) / 100));
+    double total = CostPerProduct(unitPrice, FieldFigure(kNormRowsNormField, text));
+    SetFieldBox(*this, kNormRowsTotal, PutFieldFigure(kNormRowsTotal, total));
     CountRows();
-    // CheckItem shows the card for stock items only, so a semi-product row has none to close.
-    if (TrimRightBlanks(FieldBoxText(*this, kNormRowsType)) != "P") CloseItemCard();
+    // CheckItem shows the card for stock items only, and CheckType closes it when a judged row
+    // changes its type, so a semi-product row has none to close.
+    if (!BoxedSemiProduct(*this)) CloseItemCard();
 }
 
 void TfRMR::ShowFormHelp(int field) {
